The OBJ export tests mostly compare text. Without assimp, the cube test counts lines and looks up a few, so a face naming the wrong vertices, or half a quad wound the wrong way, would go unnoticed there. We want the geometry of successful exports checked on any machine: indices, winding, size, header counts, material names and saved image files should agree with each other. Please also cover a cube with several materials, a cube with some faces hidden, and an uneven box away from the origin. Existing checks stay, and the exporter does not change.

The cube test is where the gap is clearest. Just before the assimp check it compares the tail of the material library, and then it skips the rest when assimp is not installed. The comment there says that the byte checks have already run, but nothing that runs by then follows an index from a face line to a vertex line. On a machine without assimp, the test accepts a file whose faces point at the wrong corners.

The obvious alternative is to write the whole cube file out as an expected string, as the test with the object Thing does. For 24 vertices and 12 faces that is a long literal, and a reviewer would have to work out each index by hand to know whether the literal is right. Such a string also fails in the same unhelpful way for a changed space and for a broken model. I prefer to read the file back and ask questions about the geometry.

Requiring assimp would close the gap too, but it would turn an optional tool into a condition for running the tests. It also reports only counts and material names here, so a reversed triangle would still pass. I keep the assimp part exactly as it is and add a small reader inside the test file. The reader knows only the line kinds that the exporter writes, and it records any other line as a problem.

The reader resolves each face corner to a position and a texture coordinate straight away. An index of 0, or one beyond the vertices read so far, becomes a problem entry and is never used as an array index. A fourth corner on a face line is a problem as well, because quads have to arrive as two triangles. A line without its carriage return is also recorded, which keeps the CRLF rule in force for the files that go through the reader.

Two geometric questions say most of what I want to know about a closed body. First, each edge must be walked once in each direction by the triangles that share it, which shows that there are no holes and that neighbours agree on their winding. Second, the signed volume must be positive and have the right size, which shows that the agreed winding faces outward. I compare edges by position and not by index, because every face has its own vertices and no two faces share an index.

The cube export with scale 1.5 is a good example. Each side is 10 × 1.5 = 15 long, so the volume is 3375. Suppose the second triangle of each quad were written with its last two corners swapped. The vertex and face counts would still be 24 and 12, and the present checks would pass without assimp. Under the new checks the two halves of each quad cancel out, the volume becomes 0 instead of 3375, and the diagonals no longer match.

The second example is the quad in the Thing test. Its second triangle is written as `f  4/4/  7/7/  5/5/`, which the reader turns into the points (0, 0, 0), (10, 5, 0) and (10, 0, 10). The byte comparison above already pins those lines, so checking the resolved points there mainly proves that the reader follows indices correctly. If the reader itself were wrong, this is the test where it would show first.

Some facts hold for any complete export, so they belong in the fixture and not in single tests. The object name and the library name come from the base name, the header counts equal the vertices and triangles actually read, and there is one texture coordinate line per vertex. Every material named before a face must exist in the library. Every image that the library names must be in the folder and start with the BMP signature `BM`.

The image check relies on the served scene writing real BMP files for plain-colour textures, which is what `ServedScene` promises. The fixture already insists that its diagnostics are empty, so a failed write would be reported there too. Reading the file adds the link between the name in the library and the name on disk. A library that named car2.bmp while car1.bmp was saved would then fail directly.

The material named 0 needs care. Its test expects no `usemtl` line at all, so the triangles of that model carry no material name. The fixture therefore checks only names that are present, and the test itself states that they are all empty. I also check the volume there, which is 1000 at scale 1, so a missing material line cannot hide damaged geometry.

The car test is the only one of the changed tests that compares texture coordinates with different values per corner. Today it compares the coordinate lines and the face lines as separate pieces of text, and the reader of the test has to join them mentally. I add the joined view: the mapped triangle has (0.25, 0.5) at the origin, (1, 1) at (10, 0, 10) and (0.75, 0.125) at (0, 0, 10). The exact comparison of doubles is safe, because all these values are exact in binary.

For several materials I use the cube with three materials spread over its quads, two of them with a suffix after `~`. I compare the material that applies to each triangle and not the number of `usemtl` lines, because a reader of the file depends only on the former. I leave out a mixture of quads and triangles, since the exact rule for repeating the line is not something this test needs to fix.

For hidden faces I export the full cube first and then the same cube with one quad flagged 0x20 and its neighbour flagged 0x40. The remaining triangles must be the same ones in the same order, on 16 vertices. Since the reader rejects indices out of range and vertices that no face uses, this also shows that the numbering closes up. The opening left by two adjacent quads has 6 border edges, which gives a simple independent number.

A unit cube at the origin cannot tell its axes apart by size, so the last case is a box of 1 × 2 × 3 moved partly to negative coordinates and exported at scale 0.5. The written sides are 10, 15 and 5, the opposite corners are (0, -15, -2.5) and (10, 0, 2.5), and the volume is 750. Mixing up two axes changes those corners. All the numbers fit in two decimals, so rounding does not blur the comparison.

@@ -3,14 +3,20 @@
  * of the .obj and .mtl files, the shown messages, the texture saves and the directory commands.
  * The fixture records all messages, commands and save calls. Its run_command fake answers with a
  * listing that names only files already passed to SaveTexture, so a texture is confirmed exactly
- * when it was saved. Some tests also load the output with assimp when it is installed.
+ * when it was saved. A small reader in this file resolves the indices of the written models, so
+ * their geometry is checked everywhere. Some tests also load the output with assimp when it is
+ * installed.
  */
 #include "batchtool/obj_export.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +99,156 @@
     position = end + 2;
   }
   return count;
+}
+
+using Point = std::array<double, 3>;
+using TexturePoint = std::array<double, 2>;
+using Corners = std::array<Point, 3>;
+using TextureCorners = std::array<TexturePoint, 3>;
+
+// A triangle as a program that loads the file sees it: each index is replaced by what it names.
+struct ObjTriangle {
+  std::string material;  // from the last usemtl line before it; empty when there is none
+  Corners points = {};
+  TextureCorners texture_points = {};
+};
+
+struct ObjModel {
+  std::string name;
+  std::string library;
+  std::size_t header_vertices = 0;
+  std::size_t header_faces = 0;
+  std::vector<Point> points;
+  std::vector<TexturePoint> texture_points;
+  std::vector<ObjTriangle> triangles;
+  // One entry for each line that is not as expected; empty for a sound file.
+  std::vector<std::string> problems;
+};
+
+// Reads one "vertex/texcoord/" corner of a face line.
+bool ReadCorner(std::istream& words, std::size_t* point, std::size_t* texture_point) {
+  char first = 0;
+  char second = 0;
+  return words >> *point >> first >> *texture_point >> second && first == '/' && second == '/';
+}
+
+// Reads the line kinds the exporter writes, for object and material names of a single word. Any
+// other line, a line without CRLF and an index that names nothing are problems.
+ObjModel ParseObj(const std::string& text) {
+  ObjModel model;
+  std::set<std::size_t> used_points;
+  std::string material;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool understood = !line.empty() && line.back() == '\r';
+    std::istringstream words(line);
+    std::string keyword;
+    std::string skipped;
+    words >> keyword;
+    if (keyword == "v") {
+      Point point = {};
+      understood = understood && words >> point[0] >> point[1] >> point[2];
+      model.points.push_back(point);
+    } else if (keyword == "vt") {
+      TexturePoint point = {};
+      understood = understood && words >> point[0] >> point[1];
+      model.texture_points.push_back(point);
+    } else if (keyword == "f") {
+      ObjTriangle triangle;
+      triangle.material = material;
+      for (std::size_t corner = 0; corner < 3 && understood; ++corner) {
+        std::size_t point = 0;
+        std::size_t texture_point = 0;
+        understood = ReadCorner(words, &point, &texture_point) && point >= 1 &&
+                     point <= model.points.size() && texture_point >= 1 &&
+                     texture_point <= model.texture_points.size();
+        if (understood) {
+          triangle.points[corner] = model.points[point - 1];
+          triangle.texture_points[corner] = model.texture_points[texture_point - 1];
+          used_points.insert(point);
+        }
+      }
+      // A fourth corner would be a quad that was not split.
+      understood = understood && !(words >> skipped);
+      model.triangles.push_back(triangle);
+    } else if (keyword == "usemtl") {
+      understood = understood && words >> material;
+    } else if (keyword == "mtllib") {
+      understood = understood && words >> model.library;
+    } else if (keyword == "o") {
+      understood = understood && words >> model.name;
+    } else if (keyword == "#Model") {
+      // "#Model NAME has: 7 Verts 3 faces textures: 0"
+      understood = understood && words >> skipped >> skipped >> model.header_vertices >> skipped >>
+                                     model.header_faces;
+    } else if (keyword != "s" && keyword.compare(0, 1, "#") != 0) {
+      understood = false;
+    }
+    if (!understood) {
+      model.problems.push_back("unexpected line: " + line);
+    }
+  }
+  if (used_points.size() != model.points.size()) {
+    model.problems.push_back("a vertex belongs to no face");
+  }
+  return model;
+}
+
+// The image files that each material of a library names.
+std::map<std::string, std::vector<std::string>> ParseMtl(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> library;
+  std::string material;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string value;
+    words >> keyword >> value;
+    if (keyword == "newmtl") {
+      material = value;
+      library[material].clear();
+    } else if (keyword.compare(0, 4, "map_") == 0) {
+      library[material].push_back(value);
+    }
+  }
+  return library;
+}
+
+// The volume inside a closed model; positive when its triangles wind outward.
+double SignedVolume(const ObjModel& model) {
+  double sum = 0;
+  for (const auto& triangle : model.triangles) {
+    const auto& [a, b, c] = triangle.points;
+    sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sum / 6;
+}
+
+// Counts the edges that are not walked equally often in both directions. A closed model whose
+// triangles all wind the same way has none.
+int UnmatchedEdges(const ObjModel& model) {
+  std::map<std::pair<Point, Point>, int> balance;
+  for (const auto& triangle : model.triangles) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Point& from = triangle.points[corner];
+      const Point& to = triangle.points[(corner + 1) % 3];
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  int unmatched = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) {
+      ++unmatched;
+    }
+  }
+  return unmatched;
 }
 
 class ObjExportTest : public ::testing::Test {
@@ -129,6 +285,30 @@
 
   std::string Read(const std::string& file_name) {
     return gannet_testing::ReadBytes(folder_.path() / file_name);
+  }
+
+  // Reads a completely written model back and checks that its parts agree with each other.
+  ObjModel LoadModel(const std::string& base_name) {
+    ObjModel model = ParseObj(Read(base_name + ".obj"));
+    EXPECT_EQ(model.problems, std::vector<std::string>());
+    EXPECT_EQ(model.name, base_name);
+    EXPECT_EQ(model.library, base_name + ".mtl");
+    EXPECT_EQ(model.header_vertices, model.points.size());
+    EXPECT_EQ(model.header_faces, model.triangles.size());
+    EXPECT_EQ(model.texture_points.size(), model.points.size());
+    const auto library = ParseMtl(Read(model.library));
+    for (const auto& triangle : model.triangles) {
+      // A triangle before any usemtl line names no material.
+      if (!triangle.material.empty()) {
+        EXPECT_EQ(library.count(triangle.material), 1u) << triangle.material;
+      }
+    }
+    for (const auto& entry : library) {
+      for (const auto& image : entry.second) {
+        EXPECT_EQ(Read(image).substr(0, 2), "BM") << entry.first << " names " << image;
+      }
+    }
+    return model;
   }
 
   clayhost::Scene scene_;
@@ -187,6 +367,13 @@
                                    "newmtl _DefaultMat_\r\n"
                                    "Ka 0.00 0.00 0.00\r\n"
                                    "Kd  0.5 0.5 1.0 \r\n");
+
+  // The same file with its indices resolved: the quad's second half is its corners 0, 3 and 2.
+  const ObjModel model = LoadModel("thing");
+  ASSERT_EQ(model.triangles.size(), 3u);
+  EXPECT_EQ(model.triangles[2].material, "wood");
+  EXPECT_EQ(model.triangles[2].points,
+            (Corners{{Point{0, 0, 0}, Point{10, 5, 0}, Point{10, 0, 10}}}));
 }
 
 TEST_F(ObjExportTest, CubeOfSixQuadsLoadsInAnIndependentReader) {
@@ -208,7 +395,13 @@
   // Whatever precedes it, the library ends with the _DefaultMat_ entry.
   EXPECT_EQ(mtl.substr(mtl.size() - tail.size()), tail);
 
-  // The byte checks above have run already; only the independent load is skipped.
+  // Cube() winds its quads inward, so the reversed winding must face outward: a closed surface
+  // with a positive volume of 15 × 15 × 15.
+  const ObjModel model = LoadModel("cube");
+  EXPECT_EQ(UnmatchedEdges(model), 0);
+  EXPECT_DOUBLE_EQ(SignedVolume(model), 3375);
+
+  // The checks above have run already; only the independent load is skipped.
   if (!testing::AssimpAvailable()) {
     GTEST_SKIP() << "assimp not installed";
   }
@@ -278,7 +471,23 @@
                      "f  4/4/  5/5/  6/6/ \r\nf  4/4/  7/7/  5/5/  \r\n"),
             std::string::npos);
 
-  // No skip is used here, so the byte checks above count even without assimp.
+  // Every corner must join its own position with its own texture coordinate.
+  const ObjModel model = LoadModel("car");
+  ASSERT_EQ(model.triangles.size(), 3u);
+  EXPECT_EQ(model.triangles[0].material, "A");
+  EXPECT_EQ(model.triangles[0].points,
+            (Corners{{Point{0, 0, 0}, Point{10, 0, 10}, Point{0, 0, 10}}}));
+  EXPECT_EQ(model.triangles[0].texture_points,
+            (TextureCorners{
+                {TexturePoint{0.25, 0.5}, TexturePoint{1, 1}, TexturePoint{0.75, 0.125}}}));
+  EXPECT_EQ(model.triangles[1].material, "B");
+  EXPECT_EQ(model.triangles[2].material, "B");
+  EXPECT_EQ(model.triangles[2].points,
+            (Corners{{Point{0, 0, 0}, Point{10, 0, 0}, Point{10, 0, 10}}}));
+  EXPECT_EQ(model.triangles[2].texture_points,
+            (TextureCorners{{TexturePoint{0, 0}, TexturePoint{0, 1}, TexturePoint{1, 1}}}));
+
+  // No skip is used here, so the checks above count even without assimp.
   if (testing::AssimpAvailable()) {
     const auto counts = testing::ImportWithAssimp(folder_.path() / "car.obj");
     ASSERT_TRUE(counts.has_value());
@@ -293,7 +502,87 @@
   Export("zero.obj");
   const std::string obj = Read("zero.obj");
   EXPECT_EQ(obj.find("usemtl"), std::string::npos);
+  const ObjModel model = LoadModel("zero");
+  for (const auto& triangle : model.triangles) {
+    EXPECT_EQ(triangle.material, "");
+  }
+  EXPECT_DOUBLE_EQ(SignedVolume(model), 1000);
   EXPECT_EQ(CountLines(obj, "f "), 12);
+}
+
+TEST_F(ObjExportTest, BothHalvesOfAQuadGetTheMaterialOfTheirFace) {
+  SceneObject cube = Cube();
+  const std::vector<mcp::MaterialRef> refs = {0, 1, 1, 2, 0, 2};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    cube.faces[i].material = refs[i];
+  }
+  scene_.objects = {cube};
+  scene_.materials = {Material("red ~ 1"), Material("green"), Material("blue~8x8x4")};
+
+  Export("cube.obj");
+
+  EXPECT_TRUE(messages_.empty());
+  std::vector<std::string> materials;
+  for (const auto& triangle : LoadModel("cube").triangles) {
+    materials.push_back(triangle.material);
+  }
+  EXPECT_EQ(materials,
+            (std::vector<std::string>{"red", "red", "green", "green", "green", "green", "blue",
+                                      "blue", "red", "red", "blue", "blue"}));
+}
+
+TEST_F(ObjExportTest, HiddenFacesLeaveTheOtherFacesAsTheyWere) {
+  scene_.objects = {Cube()};
+  scene_.materials = {Material("m")};
+  Export("full.obj");
+  // Quads 1 and 4 are neighbours, so hiding them leaves one opening.
+  scene_.objects[0].faces[1].flags = 0x20;
+  scene_.objects[0].faces[4].flags = 0x40;
+  Export("rest.obj");
+
+  EXPECT_TRUE(messages_.empty());
+  const ObjModel full = LoadModel("full");
+  const ObjModel rest = LoadModel("rest");
+  ASSERT_EQ(full.triangles.size(), 12u);
+  std::vector<Corners> expected;
+  for (std::size_t i = 0; i < full.triangles.size(); ++i) {
+    // Each quad gives two triangles in a row.
+    if (i / 2 != 1 && i / 2 != 4) {
+      expected.push_back(full.triangles[i].points);
+    }
+  }
+  std::vector<Corners> written;
+  for (const auto& triangle : rest.triangles) {
+    written.push_back(triangle.points);
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(rest.points.size(), 16u);
+  // The border of the opening: two squares that share one edge.
+  EXPECT_EQ(UnmatchedEdges(rest), 6);
+}
+
+TEST_F(ObjExportTest, UnevenBoxKeepsItsAxesSizeAndPlace) {
+  SceneObject box = Cube();
+  // Sides 1, 2 and 3, so that no two axes can be mistaken for each other.
+  for (auto& vertex : box.vertices) {
+    vertex.c[0] = vertex.c[0] - 0.5f;
+    vertex.c[1] = vertex.c[1] * 2;
+    vertex.c[2] = vertex.c[2] * 3 - 3;
+  }
+  scene_.objects = {box};
+  scene_.materials = {Material("m")};
+
+  Export("box.obj", 0.5);
+
+  EXPECT_TRUE(messages_.empty());
+  const ObjModel model = LoadModel("box");
+  // The host's c1, c2 and c0 become x, y and z, each multiplied by 10 × 0.5.
+  const std::set<Point> corners(model.points.begin(), model.points.end());
+  ASSERT_EQ(corners.size(), 8u);
+  EXPECT_EQ(*corners.begin(), (Point{0, -15, -2.5}));
+  EXPECT_EQ(*corners.rbegin(), (Point{10, 0, 2.5}));
+  EXPECT_EQ(UnmatchedEdges(model), 0);
+  EXPECT_DOUBLE_EQ(SignedVolume(model), 750);
 }
 
 TEST_F(ObjExportTest, UnconfirmedTextureStopsWithFilesClosedAsFarAsWritten) {
@@ -354,6 +643,7 @@
   Export("model");
   EXPECT_NE(Read("m.obj").find("mtllib m.mtl\r\n"), std::string::npos);
   EXPECT_NE(Read("m.obj").find("o m\r\n"), std::string::npos);
+  EXPECT_EQ(LoadModel("m").triangles.size(), 12u);
 }
 
 // The texture test runs " dir " with the base name in its command line.
@@ -380,6 +670,7 @@
   for (const std::string name : {"`id`", "it's", "a$HOME"}) {
     Export(name + ".obj");
     EXPECT_NE(Read(name + ".obj").find("\r\no " + name + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(LoadModel(name).triangles.size(), 12u) << name;
   }
   EXPECT_EQ(messages_, expected);
 }
